The text beside a circle mark starts five view pixels right of its rim, wherever the circle lies. When the circle sits near the right border of the view, that start lies past the last column, and the class or length text is lost although the circle can still be seen. Please have the label start inside the view when the circle is at least partly in view but the place to its right is past the right border. Labels that start before the right border today must stay exactly where they are.

The label's position in `draw` is fixed. Its x is `middle.x + viewRadius + kLabelDistance`, its y is `middle.y`, and both are truncated to whole pixels. The x is never compared with the width of the view. `drawLabel` takes this point as the bottom left of the text, and the text runs to the right from there. Once x reaches `view.cols`, the text lies outside the picture, even if most of the circle is inside.

Take a view of 400 by 200 pixels and a circle of radius 50 centred at (370, 100). The present code starts the label at (425, 100), which is 25 columns past the end of the view. The left part of the circle, from column 320 on, is still drawn, but nothing tells its class or its radius. That is an ordinary case when somebody annotates objects at the border of a picture.

The obvious alternative is to mirror the label to the left of the rim. That needs the width of the text, because the text would have to end at the rim, and the font belongs to `drawLabel`, not to this code. A second copy of the font settings here, just to measure the text, could drift away from the real ones unnoticed. I therefore choose places that only need a starting point. Aligning the text with the left side of the circle leaves it more columns than starting at the centre would.

The new helper `labelStart` first computes the present position and returns it whenever its x is below the view's width. Otherwise it tries a place over the circle, then one under it, and finally one across it. For the circle above, the label starts at (320, 45): column 320 is the left side of the circle, and row 45 is five pixels over its top. The text then has 80 columns before the border.

Over and under the circle I also have to allow for the height of the text, since the y value is its lower end. I reserve 20 view pixels for that in `kLabelHeight`. This is an estimate and should be checked against the font in `drawLabel`, but it only decides between places and keeps the text off the rim and the top border. With a radius of 50 and a centre at (370, 60), the row over the circle would be 5, which is too close to the top, so the label goes under it to (320, 135).

A large circle may leave no room in either place. With radius 90 at (370, 100), the row over it is 5 and the row under it is 215, beyond the 200 rows of the view. The label then starts at (280, 100) and runs across the circle. It crosses the outline, but a label over a line is still more useful than none. The centre of such a circle can itself lie above or below the view, so this row is held between `kLabelHeight` and five pixels short of the bottom.

The left side needs the same care, since a circle can be wider than the view. Its column is therefore never less than `kLabelDistance`. If the left side is itself at or past the right border, the circle lies wholly outside on that side, and I return the present position. A label without a visible circle would only confuse. A circle of which just a few columns show still gets a label that is cut off early, because the text starts at its left side.

The comparison with the border uses the truncated x, so the boundary matches the pixel that is really drawn to. A start at column 399 of a 400 pixel wide view stays as it is, and a start at 400 moves. I leave partly cut labels alone on purpose, because judging them would again need the text width. A radius that is not a number behaves as it does today: `truncateToInt` gives the smallest integer for it, which is below any width, so the present position is returned. The rows over and under stay floating point until they are chosen, so a value too large for an integer cannot pass the comparison with the bottom by turning negative.

The text, its colour and the `MarkLength` values are untouched, and the same call serves a finished circle and one under design. The helper needs `std::max` and `std::min`, so `<algorithm>` has to be included. The comments that promise a label right of the rim in every case also have to tell the exception.

A test should draw a circle near the right border twice, once with an info that writes a label and once with one that writes none, and expect the two views to differ. It should cover the places over, under and across the circle, for which the three circles above serve. A circle of radius 50 at (100, 100) should keep its label at (155, 100). The last check worth having is a circle wholly right of the view, where both views should be equal.

@@ -2,10 +2,13 @@
  * Circle mark held as a relative centre and one relative rim point, with the radius measured in
  * picture or view pixels so the shape stays round on a picture that is not square. A size change
  * moves the rim point along its own direction, and the outline, the POIs and the POI count come
- * from points spread along the rim by rimIn. Each method that measures the radius checks for a rim
- * point first, since pixelRadius reads the first one.
+ * from points spread along the rim by rimIn. The label starts right of the rim, or at the left side
+ * of the circle where the view ends before that. Each method that measures the radius checks for a
+ * rim point first, since pixelRadius reads the first one.
  */
 #include "marks/TNVMarkCircle.h"
+
+#include <algorithm>
 
 #include "editing/TNVType.h"
 #include "foundation/Numbers.h"
@@ -23,8 +26,35 @@
 /// Corners of the outline.
 constexpr int kContourPoints = 64;
 
-/// Pixels of the view between the rim and the label.
+/// Pixels of the view between the rim and the label, and between the left or bottom edge of the view
+/// and a label that is held inside it.
 constexpr int kLabelDistance = 5;
+
+/// Pixels of the view kept free for the height of the label's text.
+constexpr int kLabelHeight = 20;
+
+/// Where the label of a circle starts, in pixels of the view: the bottom left of its text. That is
+/// right of the rim as long as the view has a column there. Further right no text would show, so
+/// the label then goes over the circle, under it or, without room for either, across it.
+cv::Point labelStart(cv::Size view, cv::Point2d middle, double viewRadius) {
+  const cv::Point beside(tnv::truncateToInt(middle.x + viewRadius + kLabelDistance),
+                         tnv::truncateToInt(middle.y));
+  // The text runs to the right, so the left side of the circle leaves it the most columns.
+  const int left = std::max(tnv::truncateToInt(middle.x - viewRadius), kLabelDistance);
+  // A circle that lies wholly right of the view keeps its label out there as well.
+  if (beside.x < view.width || left >= view.width) return beside;
+
+  // Example: in a 400 by 200 view a radius of 50 around (370, 100) would put the label at column
+  // 425; it starts at (320, 45) instead.
+  const double over = middle.y - viewRadius - kLabelDistance;
+  if (over >= kLabelHeight) return {left, tnv::truncateToInt(over)};
+  const double under = middle.y + viewRadius + kLabelDistance + kLabelHeight;
+  if (under < view.height) return {left, tnv::truncateToInt(under)};
+
+  // The centre of a large circle can lie above or below the view, so the row is held inside.
+  const int lowest = view.height - kLabelDistance;
+  return {left, std::max(std::min(beside.y, lowest), kLabelHeight)};
+}
 
 }  // namespace
 
@@ -114,11 +144,10 @@
   // radius over the view's width.
   const MarkLength length{tnv::truncateToInt(pixelRadius(imageSize)), wholeRadius,
                           viewRadius / view.cols};
-  // The label sits five view pixels right of the rim, at the height of the centre.
-  drawLabel(
-      view, classLabel(info, classes) + lengthLabel(info, length),
-      {tnv::truncateToInt(middle.x + viewRadius + kLabelDistance), tnv::truncateToInt(middle.y)},
-      pen.colour);
+  // The label sits five view pixels right of the rim, at the height of the centre, unless that is
+  // past the right edge of the view.
+  drawLabel(view, classLabel(info, classes) + lengthLabel(info, length),
+            labelStart(view.size(), middle, viewRadius), pen.colour);
 }
 
 bool TNVMarkCircle::isMouseOver(cv::Point2d point, cv::Size imageSize, double* distance) const {
